An RT-server library given without a file extension, such as ZQRS_EPSRT90_20, fails to load on Linux even when the library file is in place. Such a name should find the .dll or .so file, so one configured name works on both systems. Load error messages should stay as they are.

The constructor turns the name into a path with `platform::LibraryPathFor`, calls `fLibrary.Load(path)` once and throws if that fails. `DynamicLibrary` swaps in ".so" just for a name that ends in ".dll", so a bare name gets no such help. With the name ZQRS_EPSRT90_20 and ZQRS_EPSRT90_20.so in the current folder on Linux, the present code asks for the path without an extension and raises "Unable to load library". The Windows loader probably completes a bare name by itself, which makes the same configuration behave differently on the two systems.

I keep the first attempt exactly as it is and make a second one with ".dll" appended when the name has no extension. For the example, the second `Load` receives the path ending in ZQRS_EPSRT90_20.dll, and `DynamicLibrary` then goes on to the ".so" file. Appending ".so" here would duplicate a rule that `DynamicLibrary` already owns. Appending the extension before the first attempt would break a library file that really has no extension and loads today.

The extension test has to look at the last path component. In plugins.v2/rtserver the last dot is at index 7 and the last separator at index 10, so the dot belongs to the folder and the name still counts as bare. A name such as rtserver.so or rtserver.dll has its dot after any separator, so it gets no second attempt and fails as it does now. The empty name becomes `kDefaultLibrary`, which already ends in ".dll".

The second `Load` probably overwrites `Error()`, so I copy the text before it. The Exception then carries the original path and the reason for the first failure. The cost is that a ".dll" or ".so" file that exists but is broken is reported through the failure of the bare name; I accept that to keep the message stable. A test should load a stub plug-in by its bare name, and should check that a missing bare name still raises the message with the path as given.

@@ -15,8 +15,20 @@
 namespace {
 
 // Used when the constructor gets an empty name; platform::LibraryPathFor turns the name into the
-// path that is loaded.
+// path that is tried first.
 constexpr const char* kDefaultLibrary = "ZQRS_EPSRT90_20.dll";
+
+// Appended to a name without an extension when the name as given does not load; DynamicLibrary
+// then tries ".so" in its place too.
+constexpr const char* kLibraryExtension = ".dll";
+
+// Whether the last component of aName holds a dot; dots in folder names do not count.
+bool HasExtension(const std::string& aName) {
+  const std::size_t dot = aName.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::size_t separator = aName.find_last_of("/\\");
+  return separator == std::string::npos || dot > separator;
+}
 
 // A required element of an answer document.
 pugi::xml_node Required(const pugi::xml_node& aRoot, const char* aName) {
@@ -105,7 +117,11 @@
   const std::string name = aDLLName.empty() ? kDefaultLibrary : aDLLName;
   const std::string path = platform::LibraryPathFor(name);
   if (!fLibrary.Load(path)) {
-    throw Exception("Unable to load library " + path + ". Error code: [" + fLibrary.Error() + "]");
+    // Copied before the second attempt: the Exception tells why the name as given failed.
+    const std::string error = fLibrary.Error();
+    if (HasExtension(name) || !fLibrary.Load(path + kLibraryExtension)) {
+      throw Exception("Unable to load library " + path + ". Error code: [" + error + "]");
+    }
   }
   // The casts rely on the types in ZQRP_PLUGINS.h matching the library's exports.
   fEntryPoints->openTill = reinterpret_cast<tRTServer_OPENTILL>(fLibrary.Symbol("OPENTILL"));
